An exception raised during a search or a count should reach the caller of factorize or count_factorizations as an ordinary C++ exception. Today an exception from a visitor unwinds straight through the core's search, which works with raw node lists. One raised on a helper thread while subtrees are being counted can end the whole process. A count whose per-step numbers fit but whose sum does not comes back silently wrong. Wanted: the running work stops early, the extracted nodes are freed, and the caller receives the first exception. Undisturbed searches and counts must give the results they give now.

I start with factorize, because a visitor is user code and may throw. Today visit_entry calls c.visit directly and turns its bool into 0 or 1. If the visitor throws, the exception leaves visit_entry and travels through factor_search, which called visit_entry through a plain function pointer. The core's header describes nodes that are freed by explicit calls such as factor_list_destroy, so I expect that unwinding skips the freeing of the current path. That still has to be checked in the core, but the remedy does not depend on the exact amount leaked.

The core already has a proper way to stop: a nonzero return from the visitor. The limit uses it, and so does a visitor that returns false. So the natural route for an exception is to catch it in visit_entry, keep it, return 1, and raise it again in factorize once factor_search has returned. The core then sees only a stop that it already supports, and the caller sees the exception that the visitor threw.

The counting side has the same need in a harsher form. The body named work runs on this thread and on the helpers of team. Both count_below, through h.resize, and add_into, through its resize and its overflow_error, can throw inside it. An exception that leaves the top function of a std::thread calls std::terminate, and a helper probably has no handler around the body. So the overflow_error, which is plainly meant for the caller, can end the process when a helper happens to be the thread that merges last.

Even on the calling thread the path is not right. ThreadTeam::run calls start, then body, then wait, so an exception from body skips wait. The caller's stack then unwinds while helpers may still be counting against locals of count_factorizations. Catching inside work solves both cases, since body always returns normally, run always reaches wait, and the exception is raised again only after all threads are done with the round.

Both functions therefore need the same small thing: run some code, keep the first exception, and raise it later. I write one class, Failure, with guard, raised and rethrow, instead of two handwritten try blocks. It holds an atomic flag and a std::exception_ptr. The thread that changes the flag from false to true is the one that stores the exception, so there is a single writer and no further mutex. Reading the pointer is safe because rethrow is called only after team.run or factor_search has returned.

I consider std::async or one future per task, which would carry exceptions without help from me. That would replace the ThreadTeam that Plan also receives here, and it would lose the single histogram per thread that keeps the lock to one acquisition. Changing ThreadTeam::run itself to carry exceptions would be another candidate, but the class is declared in a header that other code uses too, so I keep the handling next to the code that throws.

Carrying the exception is not enough if the other threads go on for a long time. A subtree can be large, and the result is already lost once one thread has failed. So count_below receives the Failure by const reference and looks at raised in its loop over children, and the task loop in work looks at it before fetching the next task. The load is relaxed and happens once per child, which should be small beside factor_extract_lifting_step. Because these checks leave partial histograms, a thread that finds the flag set does not merge its own.

Next there is ownership inside count_below. It calls factor_extract_lifting_step, recurses over the chain, and then calls factor_list_destroy by hand. If a deeper call throws from h.resize, the destroy call is skipped at each level above. Catching in work would then keep the process alive but leave those chains allocated. I put the chain into a std::unique_ptr whose deleter calls factor_list_destroy, so the chain is freed on normal return, on an early stop and on unwinding alike.

The last gap is the sum. add_into checks each entry of the histogram with __builtin_add_overflow, but the total is formed with a plain += over the entries. Take all[0] as 2 before the second root is subtracted, and all[1] and all[2] as 2^63 each. Each number fits in 64 bits, so add_into is content. After the subtraction the sum is 1 + 2^63 + 2^63, which wraps, and counts.total becomes 1. With a checked addition the second 2^63 overflows, and the caller gets the same overflow_error that a single entry would give.

For the search, take a visitor that throws on the third entry, with the limit at -1. At present the exception leaves visit_entry after next_number has become 4, and factor_search never regains control. With the new lines guard stores the exception, go_on stays false, visit_entry returns 1, factor_search returns 1, and complete is false. Then rethrow raises the stored exception, so factorize does not return false. It is the visitor's own exception, of its own type, and not a wrapper.

The undisturbed paths keep their meaning. When the visitor returns true, go_on is true and visit_entry returns 0, and when it returns false, the result is 1 as before. The limit test comes earlier and is not affected. With nothing stored, rethrow does nothing and factorize returns the same bool. In the count, raised stays false, so every task is fetched and every histogram is merged in the same way. Callers that only read counts or the bool notice no difference.

One edge case is several failures at once. Two helpers can run out of memory at nearly the same time. The exchange lets exactly one of them store its exception, and the others are dropped, which is right because the caller can receive only one. Another is a throw from add_into while the lock is held: the lock_guard is inside the guarded code, so the mutex is released before guard handles the exception. The partly added histogram all is then abandoned, because rethrow comes before anything reads it.

I keep the text "more than 2^64 factorizations" and the type std::overflow_error, since a caller may already match on them. The Plan constructor also gets the team and runs before this block. Whether its own expansion can throw on a helper is a question for that class, and it still has to be checked separately. My handling concerns the counting of the subtrees and the visitor calls.

A test should pin the visitor case first: a visitor that throws a distinct type on its third call, an expectation that factorize throws exactly that type, and a check that it was called three times. A second factorize on the same pair should then visit everything and return true. Run under a leak checker, that test also covers the freeing of the path. Existing comparisons of count_factorizations across thread counts cover the ordinary count. The overflow is probably out of reach for a real pair in a test, so I rely on reading for that one.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <array>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <mutex>
@@ -32,10 +34,38 @@
 
 namespace {
 
+// Keeps the first exception of guarded code until it can be thrown again where unwinding is safe:
+// not through the core's search, which owns its nodes by raw pointers, and not out of a helper
+// thread.
+class Failure {
+ public:
+  // Runs body and lets no exception out. Several threads may be in guard at once; the one that
+  // turns the flag stores its exception, later ones are dropped.
+  template <typename Body>
+  void guard(const Body &body) noexcept {
+    try {
+      body();
+    } catch (...) {
+      if (!raised_.exchange(true)) first_ = std::current_exception();
+    }
+  }
+  // True once some guarded code has thrown; work still running may stop then.
+  bool raised() const noexcept { return raised_.load(std::memory_order_relaxed); }
+  // Throws the kept exception, if there is one. Only for when no thread is in guard any more.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr first_;
+};
+
 struct SearchContext {
   const Visitor &visit;
   std::int64_t limit;
   std::int64_t next_number = 1;
+  Failure failure{};
 };
 
 int visit_entry(const factor_list *entry, int last, void *context) {
@@ -45,7 +75,11 @@
   // entry (last != 0) is exempt and gets number 0.
   if (last == 0 && c.limit >= 0 && c.next_number > c.limit) return 1;
   const std::int64_t number = last != 0 ? 0 : c.next_number++;
-  return c.visit(Factorization(entry, number)) ? 0 : 1;
+  // A visitor that throws leaves go_on false, so the core stops and frees its nodes as it does
+  // for the limit; factorize throws the exception again afterwards.
+  bool go_on = false;
+  c.failure.guard([&] { go_on = c.visit(Factorization(entry, number)); });
+  return go_on ? 0 : 1;
 }
 
 }  // namespace
@@ -53,31 +87,44 @@
 bool factorize(const FilterPair &pair, const Options &options, const Visitor &visit) {
   Matrix m = pair.polyphase();
   SearchContext context{visit, options.limit};
-  // False covers both ways to stop early: the limit, and a visitor that returned false.
-  return factor_search(m.get(), options.max_steps, visit_entry, &context) == 0;
+  const bool complete = factor_search(m.get(), options.max_steps, visit_entry, &context) == 0;
+  // A visitor that threw stopped the search too, but its exception goes on to the caller.
+  context.failure.rethrow();
+  // False covers the two other ways to stop early: the limit, and a visitor that returned false.
+  return complete;
 }
 
 namespace {
 
 using Histogram = std::vector<std::uint64_t>;  // [k]: entries with k lifting steps
 
-// Adds the entries of the subtree below node (node included) to h.
-void count_below(const polyphase_matrix &p, int type, int steps, int max_steps, Histogram &h) {
+// Owner of a chain through next, so that the chain is freed when the count below it throws.
+struct ChainDestroyer {
+  void operator()(factor_list *chain) const noexcept { factor_list_destroy(chain); }
+};
+using Chain = std::unique_ptr<factor_list, ChainDestroyer>;
+
+// Adds the entries of the subtree below node (node included) to h. Stops early, with h
+// incomplete, once failure is raised by any thread.
+void count_below(const polyphase_matrix &p, int type, int steps, int max_steps, const Failure &failure,
+                 Histogram &h) {
   if (h.size() <= static_cast<std::size_t>(steps)) h.resize(static_cast<std::size_t>(steps) + 1, 0);
   ++h[static_cast<std::size_t>(steps)];
   // Tested after the node is counted, so nodes at the bound count and only their children are left
   // out. A negative max_steps sets no bound.
   if (max_steps >= 0 && steps >= max_steps) return;
-  factor_list *children = factor_extract_lifting_step(p, type);
-  for (const factor_list *c = children; c != nullptr; c = c->next)
-    count_below(c->P, factor_next_type(type), steps + 1, max_steps, h);
-  factor_list_destroy(children);
+  const Chain children(factor_extract_lifting_step(p, type));
+  for (const factor_list *c = children.get(); c != nullptr && !failure.raised(); c = c->next)
+    count_below(c->P, factor_next_type(type), steps + 1, max_steps, failure, h);
+}
+
+void add_checked(std::uint64_t &into, std::uint64_t n) {
+  if (__builtin_add_overflow(into, n, &into)) throw std::overflow_error("more than 2^64 factorizations");
 }
 
 void add_into(Histogram &into, const Histogram &from) {
   if (into.size() < from.size()) into.resize(from.size(), 0);
-  for (std::size_t k = 0; k < from.size(); ++k)
-    if (__builtin_add_overflow(into[k], from[k], &into[k])) throw std::overflow_error("more than 2^64 factorizations");
+  for (std::size_t k = 0; k < from.size(); ++k) add_checked(into[k], from[k]);
 }
 
 }  // namespace
@@ -101,21 +148,30 @@
   }
   std::mutex lock;
   std::atomic<std::size_t> next{0};
+  Failure failure;
+  // Guarded as a whole: an exception must not leave a helper thread, nor leave team.run on this
+  // thread before the helpers are done.
   const std::function<void()> work = [&] {
-    Histogram mine;
-    // fetch_add gives each task to exactly one thread. Counts gather in a histogram of the
-    // thread's own, so the lock is taken once a thread and not once a task.
-    for (std::size_t t; (t = next.fetch_add(1)) < tasks.size();)
-      count_below(tasks[t]->node->P, tasks[t]->type, tasks[t]->steps, max_steps, mine);
-    std::lock_guard<std::mutex> hold(lock);
-    add_into(all, mine);
+    failure.guard([&] {
+      Histogram mine;
+      // fetch_add gives each task to exactly one thread. Counts gather in a histogram of the
+      // thread's own, so the lock is taken once a thread and not once a task.
+      for (std::size_t t; !failure.raised() && (t = next.fetch_add(1)) < tasks.size();)
+        count_below(tasks[t]->node->P, tasks[t]->type, tasks[t]->steps, max_steps, failure, mine);
+      // After a failure the histogram may be cut short, and the result is lost anyway.
+      if (failure.raised()) return;
+      std::lock_guard<std::mutex> hold(lock);
+      add_into(all, mine);
+    });
   };
   team.run(work);
+  failure.rethrow();
   // Both roots were counted at 0 steps. With max_steps 0 that makes all[0] 2, and 1 remains, the
   // one numbered entry.
   all[0] -= 1;  // the second root alone is not numbered
   Counts counts;
-  for (std::uint64_t n : all) counts.total += n;
+  // Checked as well: every number of steps can fit while their sum does not.
+  for (std::uint64_t n : all) add_checked(counts.total, n);
   counts.by_steps = all;
   return counts;
 }
